The test of a curve handed over from the curve engine compares the row number, distance and offset of the end row. Its comment says the curve has no super-elevation or width, yet `CurveToSetOut` supplies defaults for both. The transition rows should be checked in full, for those defaults and for a curve with its own super-elevation, camber, widths and interval, so that a value lost in the hand-over fails a test.

The present check on the end row builds its `Strings` from `begin()` to `begin() + 3`, so it compares "13", "60" and "2" and ignores the last two cells. The comment justifies this by saying that the curve was given no super-elevation or width. That is misleading: `CurveToSetOut` initialises `superElevation` to "7", `normalCamber` to "2.5", `carriageway` to "7" and `extraWidth` to "0.6". The two cells therefore hold definite values, and a wrong super-elevation or width passes this check.

For that curve the transition is 60, so the row at 30 is exactly halfway. The super-elevation there is 0.5 × (7 + 2.5) - 2.5 = 2.25, the width is 7 + 0.3 = 7.30, and the offset is 30³ / (6 × 300 × 60) = 0.25. The end row reads "13", "60", "2", "7", "7.60". Under the present check, an end row whose fourth cell were "0" would still pass; comparing the full row makes it fail. I check the halfway row as well, because the camber has no influence at the end of the transition and shows in the rows before it. Since I index into the rows, I first assert that there are 13 of them.

The defaults alone are not enough. If `curveSettingOut` ignored the fields of its argument and always wrote 7, 2.5, 7 and 0.6, the rows above would still be right. A second test therefore sets all five fields to something else: super-elevation 5.5, camber 2, carriageway 10, widening 0.8 and interval 15. I keep radius, deviation and transition at 300, 40 and 60, so the chord is still 147.895. I prefer a test of the resulting rows to comparing the fields of `input` one by one, because the rows also show that each text lands in the right role. Swapping the carriageway and the widening, for example, changes the width at 15 from 10.20 to 3.30.

The numbers are chosen so that rounding cannot blur the result. With those inputs the super-elevation is x/60 × 7.5 - 2, which gives -0.125, 1.75, 3.625 and 5.5 at 15, 30, 45 and 60. These are all exact in binary, so single or double precision makes no difference. A widening of 0.9 would put the first width at 10.225, which sits on a rounding tie at two decimals, whereas 0.8 gives 10.20, 10.40, 10.60 and 10.80. Because 60 is a multiple of 15, the end of the transition appears twice, as rows 4 and 5.

The interval also governs the arc table, so the second test pins its size too. The chord of 147.895 holds nine whole steps of 15, and the midpoint and the end bring the count to 11. No program code has to change, since these expectations follow from the documented rules for the tables. The one assumption is that `curveSettingOut` copies the five texts into `input` as they stand, which it probably does because they are already strings in `CurveToSetOut`.

@@ -169,10 +169,14 @@
   // station row 12 and in end row 13.
   EXPECT_EQ(column(t, false, 2), (Strings{"0.001", "0.009", "0.031", "0.074", "0.145", "0.25", "0.397",
                                           "0.593", "0.844", "1.157", "1.541", "2", "2"}));
-  // Only the number, distance and offset are compared, because this curve was given no
-  // super-elevation or width.
-  EXPECT_EQ(Strings(t.transition.back().begin(), t.transition.back().begin() + 3),
-            (Strings{"13", "60", "2"}));
+  // The super-elevation and the widths are not set above, so the defaults of CurveToSetOut hold: 7
+  // percent from a camber of 2.5, and a width of 7 growing by 0.6. Halfway along the transition
+  // that is 0.5 × (7 + 2.5) - 2.5 = 2.25 and 7 + 0.3 = 7.30.
+  ASSERT_EQ(t.transition.size(), 13u);
+  EXPECT_EQ(Strings(t.transition[5].begin(), t.transition[5].end()),
+            (Strings{"6", "30", "0.25", "2.25", "7.30"}));
+  EXPECT_EQ(Strings(t.transition.back().begin(), t.transition.back().end()),
+            (Strings{"13", "60", "2", "7", "7.60"}));
   EXPECT_EQ(arcOffset(t, "5"), "1.226");
   EXPECT_EQ(arcOffset(t, "10"), "2.362");
   EXPECT_EQ(arcOffset(t, "70"), "9.231");
@@ -185,6 +189,30 @@
   EXPECT_EQ(t.arc.back()[2], "0");
   EXPECT_EQ(s.texts.deviation, "40");
   EXPECT_EQ(s.texts.transition, "60.000");
+}
+
+TEST(SettingOutTables, ACurveOfTheCurveEngineKeepsTheSuperElevationWidthsAndIntervalGiven) {
+  plan::CurveToSetOut c;
+  c.radius = 300;
+  c.deviation = 40;
+  c.transition = 60;
+  // None of these is the default, so a value dropped on the way shows in the rows.
+  c.superElevation = "5.5";
+  c.normalCamber = "2";
+  c.carriageway = "10";
+  c.extraWidth = "0.8";
+  c.interval = "15";
+  const plan::OffsetTables t = plan::offsetTables(plan::curveSettingOut(c).input);
+  // The super-elevation is x/60 × (5.5 + 2) - 2 and the width 10 + 0.8 × x/60.
+  const std::vector<Strings> transition = {
+      {"1", "15", "0.031", "-0.125", "10.20"}, {"2", "30", "0.25", "1.75", "10.40"},
+      {"3", "45", "0.844", "3.625", "10.60"},  {"4", "60", "2", "5.5", "10.80"},
+      {"5", "60", "2", "5.5", "10.80"},
+  };
+  ASSERT_EQ(t.transition.size(), transition.size());
+  for (size_t i = 0; i < transition.size(); ++i)
+    EXPECT_EQ(Strings(t.transition[i].begin(), t.transition[i].end()), transition[i]) << i;
+  EXPECT_EQ(t.arc.size(), 11u);  // 9 stations along the chord of 147.895, the midpoint, the end
 }
 
 TEST(SettingOutTables, RadiusTransitionOrChordWithoutACurveIsRefused) {
